The frustum culling tests check the level mesh only through the `drawn` marks that `qvx7_HandleMeshCulling` leaves. The triangle list from `qvx7_VisibleMeshTriangles` and direct calls to `qvx7_CheckAABBWithPlanesRecursively` have no test. `qvx7_CheckAABBWithPlanes` serves as the reference for the culling rule without being checked against known boxes. Please cover these: the list against the culling rule and under a changing camera, marking and gathering around a node out of view, and node boxes with known answers, including one that touches the near plane. Keep the existing checks, so that a fault in any of these functions shows up directly.

The culling of the level mesh has several entry points, and the tests lean on one of them. `qvx7_HandleMeshCulling` is run and the `drawn` byte of each triangle is compared with an expectation. Its header also declares `qvx7_VisibleMeshTriangles`, which gives the same answer as a list of indices, and `qvx7_CheckAABBWithPlanesRecursively`, which marks from any node. Neither is called by the tests, so a fault in them shows only if it happens to reach `drawn` as well.

There is a second weakness in the reference itself. The loop in `cullAndCheck` decides whether a triangle ought to be visible by walking `ownerNode` and its parents and asking `qvx7_CheckAABBWithPlanes` about each one. The culling probably asks the same function. If that function read a node's box wrongly, both sides would agree on the wrong answer and the test would still pass. The table of boxes with known answers goes only through `qvx7_CheckBoxWithPlanes`, which takes eight corners rather than a node.

The table is therefore the cheapest place to start. Each row already has six floats and the expected result, so I can put the same box into an `AABBNode` and ask `qvx7_CheckAABBWithPlanes` too. The header says it is the same test on the eight corners of a node's box, so every expected value carries over. After that, using the function as the reference elsewhere rests on something checked.

The table also lacks a box that meets a plane exactly. With `kFrustum` the near plane is z = -1, and a point on it counts as inside, which the point table already states for (0, 0, -1). A box from z = -1 to z = 3 has four corners on that plane, so it is not wholly beyond it, and x and y from -1 to 1 keep those corners within the other planes. The expected result is 0. Moving the lower z to -0.5 puts all eight corners beyond the near plane, and the expected result becomes 1. Together these two rows fix which side the boundary falls on.

For the list, the obvious expectation is the set of indices that the existing rule calls visible. I want that rule in one place, so it moves out of the lambda into a small helper that takes a triangle. The lambda then collects the indices for which the rule holds, compares `drawn` as before, and finally compares the list. The two bounds on the number of visible triangles stay, now taken from the size of that vector.

The header promises which triangles are in the list, but says nothing about their order. An expectation in index order would therefore claim more than the contract, and a legitimate change to the order of the walk would break it. I sort a copy before comparing. The comparison is still exact: a missing index, an extra one or a duplicate all make the vectors differ. Copying also avoids holding a reference that is only good until the next call.

Putting the list check inside `cullAndCheck` is worth more than a separate random mesh. That lambda runs three times: after the build, after records have been swapped, and after a hundred deletions. Those are the moments when a list of indices is most likely to go stale. The late triangle with no node is covered too, because the rule is false for a null `ownerNode`. Asking for the list after the `drawn` comparison keeps the two checks apart. It marks the tree again under the same planes, so the gatherer check at the end of the test still has its marks.

The random mesh is always viewed from one place, so it says nothing about marks left over from an earlier camera. I want a small scene for that: twelve triangles at z = -5 and twelve at z = 5. Looking down -z, the list should be the first group. After half a turn about the y axis, the points at z = 5 land at -5 in camera space and the others land at 5, so the list should be the second group. If the marks were not cleared between the two calls, the first group would still be in the list.

A third view covers an empty result. A modelview that shifts the world by -100 in z puts the whole mesh between -105 and -95, far beyond the far plane at z = -10. The root is out of view, so the list must be empty and no node may keep a mark. Returning to the first camera must then give the first group again, which shows that an empty answer does not stick.

The hand-made tree test builds its single child with a dozen lines of pointer work, and a larger tree would repeat them for every node. I want a fixture method that hangs a node under a given parent, on either half, and appends it to the chain, since the chain is what frees it. Finding the end with `ChainOfNodes` means the method does not depend on what `boxSpawnPointer` holds after a reset. Counting the chain gives 2 for `gNumberOfBoxes` with one child, the same number the test writes by hand today.

That test keeps its four checks and gains two on the list. With the root at z from 1 to 2, which is behind the camera, the child at z = -5 stays unmarked, `drawn` is 0 and the list must be empty. Once the root takes the child's box, `touched` and `drawn` are 1 and the list must be exactly index 0. The two boxes become named constants because the next test needs them as well.

For the marking, a tree of six nodes is enough: a root, two children in view, and below the lower child one node behind the camera and one in view. The node behind the camera has a child that is in view itself, which is the case where a walk that ignores the parent would go wrong. Starting at null or at the hidden node must mark nothing. Starting at the lower child must mark it and its visible child, but not the root. Starting at the root must add the root and the upper child, and `qvx7_ClearAABBTouched` must then leave no mark.

The same tree suits `qvx7_AddSubCullers`. The existing check compares its list with the marked nodes, so it cannot tell whether the function goes by the planes or by the marks. With all marks cleared and the root moved behind the camera, the header's wording still requires the lower child, its visible child and the upper child, in that order, because only the children of the starting node are tested. Writing the three nodes out makes the order and the untested start explicit.

I considered checking the list after a whole drawn frame as well, but the frame does much more than cull, and I would have to assume the planes are still those of the culling pass once it returns. Setting the planes from given matrices keeps every expectation derivable by hand. The new cases need no GL context, so they belong in the `MeshCulling` fixture. The only new headers are `<algorithm>` for the sort and the filter, and `<vector>`, which the file now relies on directly.

@@ -1,8 +1,10 @@
 // Frustum culling: the planes from the GL matrices, the point and box tests, and the culling of the level
-// mesh through its box tree.
+// mesh through its box tree: the marked nodes, the list of visible triangles and the drawn marks.
 #include "model/gl/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame/frame_draw.h"
 #include "physics/box_tree_gather.h"
@@ -24,6 +26,38 @@
 {
     for (int i = 0; i < 8; i++)
         for (int axis = 0; axis < 3; axis++) corners[i][axis] = box[axis + ((i >> axis) & 1 ? 3 : 0)];
+}
+
+// Boxes for hand-made nodes: one in view of the camera above, one behind it.
+static const float kNodeInView[6] = {0, 0, -5, 1, 1, -5}, kNodeBehind[6] = {-1, -1, 1, 1, 1, 2};
+
+static void SetNodeBox(AABBNode *node, const float box[6])
+{
+    for (int axis = 0; axis < 3; axis++) node->min[axis] = box[axis], node->max[axis] = box[axis + 3];
+}
+
+// The rule of the culling, read from the parent links.
+static bool HasVisibleNode(const MeshTriangle &triangle)
+{
+    for (const AABBNode *n = triangle.ownerNode; n; n = n->parent)
+        if (qvx7_CheckAABBWithPlanes(n)) return false;
+    return triangle.ownerNode != nullptr;
+}
+
+// The visible triangles by rising index: the list itself promises no order.
+static std::vector<uint32_t> SortedVisibleTriangles()
+{
+    std::vector<uint32_t> listed = qvx7_VisibleMeshTriangles();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The marked nodes in the order of the chain.
+static std::vector<AABBNode *> MarkedNodes()
+{
+    std::vector<AABBNode *> nodes = ChainOfNodes();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const AABBNode *n) { return !n->touched; }), nodes.end());
+    return nodes;
 }
 
 // A point is outside when it lies beyond any plane; a vertex record notes which, one bit a plane in the
@@ -63,6 +97,8 @@
         {"beyond the far plane", {-1, -1, -30, 1, 1, -11}, 1},
         {"larger than the frustum", {-1000, -1000, -1000, 1000, 1000, 1000}, 0},
         {"partly in view", {3, -1, -6, 9, 1, -4}, 0},
+        {"touching the near plane from behind", {-1, -1, -1, 1, 1, 3}, 0},
+        {"just behind the near plane", {-1, -1, -0.5f, 1, 1, 3}, 1},
         // Outside beyond the corner where the right and far planes meet, yet wholly beyond neither.
         {"beyond a frustum corner", {10.5f, -1, -12, 12, 1, -9.8f}, 0},
     };
@@ -70,6 +106,9 @@
         float corners[8][3];
         BoxCorners(row.box, corners);
         EXPECT_EQ(qvx7_CheckBoxWithPlanes(corners), row.culled) << row.name;
+        AABBNode node{};
+        SetNodeBox(&node, row.box);
+        EXPECT_EQ(qvx7_CheckAABBWithPlanes(&node), row.culled) << row.name << ", as a node";
     }
 }
 
@@ -120,10 +159,23 @@
   protected:
     void SetUp() override { ResetLevel(); }
     void TearDown() override { ResetLevel(); }
+
+    // Hangs a new node under parent, as its lower (0) or upper (1) half, and ends the chain with it. The
+    // chain owns it: freeing the tree releases it.
+    static AABBNode *AddNode(AABBNode *parent, int half, const float box[6])
+    {
+        AABBNode *node = static_cast<AABBNode *>(calloc(1, sizeof(AABBNode)));
+        SetNodeBox(node, box);
+        node->parent = parent;
+        parent->children[half] = node;
+        ChainOfNodes().back()->next = boxSpawnPointer = node;
+        gNumberOfBoxes = (int32_t)ChainOfNodes().size();
+        return node;
+    }
 };
 
-// A triangle is drawn exactly when it has a node and neither that node nor any ancestor lies wholly
-// outside one plane; a triangle added after the build has no node and is not drawn.
+// A triangle is drawn and listed exactly when it has a node and neither that node nor any ancestor lies
+// wholly outside one plane; a triangle added after the build has no node and is neither drawn nor listed.
 TEST_F(MeshCulling, MarksTheTrianglesOfTheVisibleNodes)
 {
     std::mt19937 random(4);
@@ -134,15 +186,15 @@
     auto cullAndCheck = [] {
         for (uint32_t t = 0; t < gNumTriangles; t++) gTriangles[t].drawn = 0;
         qvx7_HandleMeshCulling();
-        int drawn = 0;
+        std::vector<uint32_t> inView;
         for (uint32_t t = 0; t < gNumTriangles; t++) {
-            bool visible = gTriangles[t].ownerNode != nullptr;
-            for (const AABBNode *n = gTriangles[t].ownerNode; n && visible; n = n->parent) visible = !qvx7_CheckAABBWithPlanes(n);
+            const bool visible = HasVisibleNode(gTriangles[t]);
             EXPECT_EQ(gTriangles[t].drawn, visible) << t;
-            drawn += visible;
+            if (visible) inView.push_back(t);
         }
-        EXPECT_GT(drawn, 0);
-        EXPECT_LT(drawn, (int)gNumTriangles - 1000);
+        EXPECT_GT((int)inView.size(), 0);
+        EXPECT_LT((int)inView.size(), (int)gNumTriangles - 1000);
+        EXPECT_EQ(SortedVisibleTriangles(), inView);
     };
     cullAndCheck();
     EXPECT_EQ(gTriangles[late].drawn, 0);
@@ -163,23 +215,63 @@
 {
     // A hand-made tree: the root lies behind the camera, its only child in view.
     AddTriangleAt(0, 0, -5, 1, 0, -5, 0, 1, -5);
-    AABBNode *child = static_cast<AABBNode *>(calloc(1, sizeof(AABBNode)));
-    const float inView[6] = {0, 0, -5, 1, 1, -5}, behind[6] = {-1, -1, 1, 1, 1, 2};
-    for (int axis = 0; axis < 3; axis++) {
-        child->min[axis] = inView[axis], child->max[axis] = inView[axis + 3];
-        boxTree.min[axis] = behind[axis], boxTree.max[axis] = behind[axis + 3];
-    }
-    child->parent = &boxTree;
-    boxTree.children[0] = child;
-    boxTree.next = boxSpawnPointer = child;  // the chain owns it: freeing the tree releases it
-    gNumberOfBoxes = 2;
+    SetNodeBox(&boxTree, kNodeBehind);
+    AABBNode *child = AddNode(&boxTree, 0, kNodeInView);
     gTriangles[0].ownerNode = child;
     qvx7_SetPlanesFromMatrices(kIdentity, kFrustum);
     qvx7_HandleMeshCulling();
     EXPECT_EQ(child->touched, 0);
     EXPECT_EQ(gTriangles[0].drawn, 0);
-    for (int axis = 0; axis < 3; axis++) boxTree.min[axis] = inView[axis], boxTree.max[axis] = inView[axis + 3];
+    EXPECT_TRUE(SortedVisibleTriangles().empty());
+    SetNodeBox(&boxTree, kNodeInView);
     qvx7_HandleMeshCulling();
     EXPECT_EQ(child->touched, 1);
     EXPECT_EQ(gTriangles[0].drawn, 1);
-}
+    EXPECT_EQ(SortedVisibleTriangles(), std::vector<uint32_t>{0});
+}
+
+TEST_F(MeshCulling, MarkingAndGatheringStopAtANodeOutOfView)
+{
+    using Nodes = std::vector<AABBNode *>;
+    SetNodeBox(&boxTree, kNodeInView);
+    AABBNode *lower = AddNode(&boxTree, 0, kNodeInView), *upper = AddNode(&boxTree, 1, kNodeInView);
+    AABBNode *hidden = AddNode(lower, 0, kNodeBehind), *shown = AddNode(lower, 1, kNodeInView);
+    AddNode(hidden, 0, kNodeInView);  // in view, but never reached
+    qvx7_SetPlanesFromMatrices(kIdentity, kFrustum);
+    qvx7_CheckAABBWithPlanesRecursively(nullptr);
+    qvx7_CheckAABBWithPlanesRecursively(hidden);
+    EXPECT_EQ(MarkedNodes(), Nodes{});
+    qvx7_CheckAABBWithPlanesRecursively(lower);
+    EXPECT_EQ(MarkedNodes(), (Nodes{lower, shown}));
+    qvx7_CheckAABBWithPlanesRecursively(&boxTree);
+    EXPECT_EQ(MarkedNodes(), (Nodes{&boxTree, lower, upper, shown}));
+    qvx7_ClearAABBTouched();
+    EXPECT_EQ(MarkedNodes(), Nodes{});
+    // The gatherer goes by the planes, not by the marks, and does not test the node it starts from.
+    SetNodeBox(&boxTree, kNodeBehind);
+    gNumAABBColliders = 0;
+    qvx7_AddSubCullers(&boxTree);
+    EXPECT_EQ(Nodes(gAABBColliders, gAABBColliders + gNumAABBColliders), (Nodes{lower, shown, upper}));
+}
+
+// Each call answers for the planes of the moment: nothing stays marked or listed from the view before.
+TEST_F(MeshCulling, TheVisibleTrianglesFollowTheCamera)
+{
+    std::vector<uint32_t> ahead, behind;
+    for (int i = 0; i < 12; i++) {
+        ahead.push_back(AddTriangleAt(0, 0, -5, 1, 0, -5, 0, 1, -5));
+        behind.push_back(AddTriangleAt(0, 0, 5, 1, 0, 5, 0, 1, 5));
+    }
+    qvx7_BuildLevelBoxTree();
+    const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};   // half a turn about y
+    const float farOff[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};  // all beyond the far plane
+    qvx7_SetPlanesFromMatrices(kIdentity, kFrustum);
+    EXPECT_EQ(SortedVisibleTriangles(), ahead);
+    qvx7_SetPlanesFromMatrices(turned, kFrustum);
+    EXPECT_EQ(SortedVisibleTriangles(), behind);
+    qvx7_SetPlanesFromMatrices(farOff, kFrustum);
+    EXPECT_TRUE(SortedVisibleTriangles().empty());
+    EXPECT_TRUE(MarkedNodes().empty());
+    qvx7_SetPlanesFromMatrices(kIdentity, kFrustum);
+    EXPECT_EQ(SortedVisibleTriangles(), ahead);
+}
